Every subscribed observer should get each published event exactly once, whatever another observer does in its callback. Today two things break this. An observer that unsubscribes and subscribes again during a callback is called a second time for the same event, and if it does so on every call, publishing never ends. An observer that throws ends the delivery: the observers after it miss the event, a state event may go out without its state change, and later unsubscribes leave dead slots for good. The publisher should still receive the exception, once the others are served.

All four publishing functions go through Each, so its loop decides who hears about an event. It raises depth_, walks observers_ by index, calls each non-null slot, lowers depth_ and sweeps the nulls when the count is back at zero. This works as long as callbacks return normally and an observer that leaves during a call stays away. Neither is guaranteed. The header explicitly allows an observer to unsubscribe from inside a call, and nothing in it says that an observer may not subscribe again or that its callback is noexcept.

The first fault comes from leaving and returning within one call. While a call is under way, Unsubscribe only nulls the slot, so the std::find in Subscribe no longer finds the observer and push_back gives it a new slot at the end. The loop compares i with observers_.size() on every pass, so it reaches that slot and calls the observer again for the same event. The comment in Subscribe says that no observer is called twice for one event, and in this case that is false.

Take two observers, A and B, where A unsubscribes and subscribes itself in OnResult. The list starts as A, B. After A's callback it is null, B, A, and the loop calls A at index 0, B at index 1 and A again at index 2. If A does the same thing on every call, index 2 becomes null, a further A appears at index 3, and the loop never catches up with the end of the list. PublishResult then does not return, and since publishing runs on the UI thread, the whole program hangs.

The second fault is an exception. Suppose A, B and C are subscribed and B throws from OnRefresh. The exception leaves Each at once, so C never sees the refresh, although the snapshot already holds it. The line that lowers depth_ is skipped as well, so the count stays at 1 between calls. From then on every Unsubscribe takes the path meant for a call under way and only nulls the slot. The next publish goes from 1 to 2 and back to 1, so the sweep never runs again. In PublishEngineEvent the damage goes further: if OnEngineEvent throws, the OnStateChange round for that event does not start at all.

For the repeated call, the simplest remedy would be to fix the loop bound at the size the list has on entry. I decide against it, because the present loop deliberately reaches an observer that is subscribed for the first time during a call, and its comment describes that. A fixed bound would silently take the event away from such a newcomer. It would also skip an observer that another one removes and puts back before its turn, and that observer would then miss the event entirely. What matters is whether an observer has already been called for this event, so Each should remember exactly that.

I therefore keep a local vector, called, and search it only for slots at or beyond listed, the size on entry. Slots below listed are never refilled, because Subscribe only appends and a nested call does not sweep, so an observer that was already called can only turn up again in a later slot. In the usual case there is no search, and the cost is one small allocation per round. In the A and B example, index 2 is not below listed, which is 2, A is found in called, and the slot is passed over. The sweep then leaves B, A, so A remains subscribed and hears the next event after B.

For the exception, a scope guard around depth_ would repair the count and the sweep, but C would still miss the refresh. Swallowing the exception would serve C and hide the failure from the publisher. I prefer to finish the round, restore the count and the list, and only then rethrow. A small helper, FirstFailure, runs a step, keeps the first exception it meets and rethrows it on request. With A, B and C, all three are now called, depth_ returns to 0, and PublishRefresh still throws what B threw. If C throws as well, its exception is dropped, since one call can only leave with one.

PublishEngineEvent needs the same helper one level up, because it runs two rounds. Each round now completes and rethrows into a FirstFailure of its own caller, so a failure in OnEngineEvent no longer suppresses OnStateChange, and the first exception of the two rounds goes out at the end. The condition that decides whether there is a state change stays as it is, and so does the order of the rounds. If reserve itself runs out of memory, that happens before depth_ is raised, so the count remains correct even then.

Nested publishing still works, since each call of Each has its own called and failure, and only the outermost one sweeps. An exception from a nested publish passes through the callback that started it and is kept by the outer round like any other failure of that observer. One limit follows from comparing addresses: if an observer is destroyed during its call and a new one is created at the same address and subscribed, the newcomer is skipped for that single event. I accept this, because it would still start from Snapshot() and follow the next event.

Tests should pin down both behaviours. One observer that resubscribes itself on every call should be called once per publish, and a first-time subscriber joining during a call should still receive the event. With a throwing observer in the middle, the one after it should be called and the exception should reach the publisher. A state event from Run to Fin should deliver OnStateChange even when OnEngineEvent throws. A later publish with unsubscribes should then behave normally. No signature changes, so the callers compile as before.

@@ -4,18 +4,49 @@
  * the snapshot first, so Snapshot() already holds it when the observers are called. Each counts
  * how deeply publishing is nested: while a call is under way, Unsubscribe only nulls the slot, and
  * the outermost call sweeps the nulls out once it ends, so the index loop keeps its place.
+ * Each also remembers whom it has called, so an observer that leaves and subscribes again during
+ * a call does not get the same event twice, and it holds an observer's exception back until the
+ * other observers have been called.
  * ShownDigits renders a time display's digit codes as the fixed-width text FeedRefresh::Digits
  * holds.
  */
 #include "feed/LiveFeed.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qrt {
 
+namespace {
+
+// Lets the steps of a publish call run to the end even when one of them throws. The first
+// exception is kept and goes on to the publisher through Rethrow; later ones are dropped, since a
+// call can only leave with one.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 void LiveFeed::Subscribe(LiveFeedObserver& observer) {
-    // Subscribing an observer that is already listed leaves the list unchanged, so no observer is
-    // called twice for one event.
+    // Subscribing an observer that is already listed leaves the list unchanged, so no observer has
+    // two slots. One that left during the call under way is no longer listed and gets a new slot at
+    // the end, where Each passes over it if it has been called for this event already.
     if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
         observers_.push_back(&observer);
 }
@@ -38,15 +69,30 @@
 }
 
 template <typename Call> void LiveFeed::Each(Call call) {
+    const std::size_t listed = observers_.size();
+    std::vector<const LiveFeedObserver*> called;
+    called.reserve(listed);
+    FirstFailure failure;
     ++depth_;
     // By index: a subscriber that subscribes another during the call adds it at the end.
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        if (LiveFeedObserver* o = observers_[i])
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+        LiveFeedObserver* o = observers_[i];
+        if (o == nullptr)
+            continue;
+        // Only a slot from listed on can hold an observer that was called already: it left during
+        // this call and subscribed again.
+        if (i >= listed && std::find(called.begin(), called.end(), o) != called.end())
+            continue;
+        failure.Run([&] {
+            called.push_back(o);
             call(*o);
+        });
+    }
     // Only the outermost call sweeps; a publish nested inside a callback ends with depth still
     // above zero and leaves the nulls to its caller.
     if (--depth_ == 0)
         std::erase(observers_, nullptr);
+    failure.Rethrow(); // last, with the depth and the list in order again
 }
 
 void LiveFeed::PublishRefresh(const FeedRefresh& refresh) {
@@ -60,13 +106,16 @@
 }
 
 void LiveFeed::PublishEngineEvent(const JournalEvent& event) {
-    Each([&](LiveFeedObserver& o) { o.OnEngineEvent(event); });
+    // The state change goes out even when an observer failed on the engine event.
+    FirstFailure failure;
+    failure.Run([&] { Each([&](LiveFeedObserver& o) { o.OnEngineEvent(event); }); });
     // A state event whose Before equals After goes out only as an engine event, with no
     // OnStateChange.
     if (event.Kind == JournalKind::State && event.Before != event.After) {
         const FeedStateChange change{event.Before, event.After, event.RunTime};
-        Each([&](LiveFeedObserver& o) { o.OnStateChange(change); });
+        failure.Run([&] { Each([&](LiveFeedObserver& o) { o.OnStateChange(change); }); });
     }
+    failure.Rethrow();
 }
 
 void LiveFeed::PublishTransferItems(const std::array<std::string, kTransCount>& items) {
